In `Clearing`, `noteStored` and `takeAllBut` give correct results only through fragile bookkeeping: one depends on the operand order of an `||`, the other on its caller resetting counters before a retry. Simplify both so that later changes cannot easily break them, with unchanged behaviour.

`noteStored` has to insert the key into `storedSince` of each live clear and report whether any insertion was new. It does this with `insert(key).second || isDueToBeCleared`. That is correct, but only because the insertion is the left operand: with the operands swapped, a `true` from the first clear would short-circuit the insertion into the second, and that clear would no longer know to leave the key alone. `takeAllBut` has a similar trap. `takeBatch` continues from whatever `left` and `items` hold, so the fallback after a failed `changeTogether` must first repeat the initial values by hand.

I make the insertion part of the condition and only ever set the flag to `true`, so the accumulated result can no longer suppress the insertion. In `takeAllBut` I let `takeBatch` establish its own starting state: it clears `items` and starts `left` at `keys.size()`. I prefer this to a separate reset helper, which would still have to be called at the right moment. Naming the current key also saves writing `keys[left - 1]` twice.

Take three keys a, b, c, a batch size of 2 and an empty `storedSince`. The combined attempt takes c and b, leaving `left` at 1, and then its completion fails. Today the fallback resets `left` to 3 and empties `items` before it calls `takeBatch` again; without those two statements the loop would stop at once, with two items whose records were restored. With the new code the second call starts at 3 with no items by itself, and takes c and b again. For `noteStored`, two live clears of which only the first already has the key give `true` both before and after, and the second clear gets the key.

`left` now starts at 0, which is safe because `changeTogether` returns false when nothing has changed, and the fallback then runs `takeBatch`. An expired clear is still skipped. Tests should pin down a combined change that fails after taking items, one that is refused without running, and a key stored while two clears are under way.

@@ -31,7 +31,9 @@
 bool Clearing::noteStored(const StoreLock& /*lock*/, const std::string& key) {
   bool isDueToBeCleared = false;
   for (const auto& clear : underWay_) {
-    if (const auto state = clear.lock()) isDueToBeCleared = state->storedSince.insert(key).second || isDueToBeCleared;
+    // Each of them has to know of the key, whatever the others have answered.
+    const auto state = clear.lock();
+    if (state != nullptr && state->storedSince.insert(key).second) isDueToBeCleared = true;
   }
   return isDueToBeCleared;
 }
@@ -89,15 +91,16 @@
   if (!clear.keysLeft) clear.keysLeft = manifest_.get()->getAllKeys();
   auto& keys = *clear.keysLeft;
   Items items;
-  std::size_t left = keys.size();
+  std::size_t left = 0;
+  // Starts afresh each time: what a failed attempt has removed was taken back.
   const auto takeBatch = [&] {
-    for (; left > 0 && items.size() < context_.options.batchSize; --left) {
-      if (clear.storedSince.count(keys[left - 1]) == 0) takeItem(keys[left - 1], items);
+    items.clear();
+    for (left = keys.size(); left > 0 && items.size() < context_.options.batchSize; --left) {
+      const std::string& key = keys[left - 1];
+      if (clear.storedSince.count(key) == 0) takeItem(key, items);
     }
   };
   if (!manifest_.changeTogether(lock, takeBatch)) {
-    left = keys.size();
-    items.clear();
     try {
       takeBatch();
     } catch (const ManifestPersistenceException&) {
